The Xvfb test of the statistics charts repeats itself. Two comments introduce the class, two functions walk the outer band of a picture with the same nested loops, and the rule for `TAVIRO_SCREENSHOTS` is written once for the screenshots and again for the report's PDF. The 3D part of `chartsIn3DAndIn2D` also mixes its checks with the work of placing the window and of collecting colours and legend texts. Please remove this repetition and make the 3D checks readable as a sequence. Every check, file name and failure message must stay as it is.

The class begins with two comments, one directly after the other. Both describe the statistics tab on a real X server, the 3D and 2D looks, the report preview and `TAVIRO_SCREENSHOTS`. The second also mentions the four charts and the log with odd and wide names, so it is the fuller one. I keep the second and drop the first. The first adds only that the PNG is "of the screen", and the comment above `screenshot` already explains that the picture is the widget's part of the screen.

The picture helpers have a more substantial repetition. `background` visits every pixel, asks `onTheEdge` whether it belongs to the outer band, and counts the colours of those that do. `pixelsOnTheEdges` then visits every pixel again with the same two loops and the same question, this time to count the pixels that differ from the background. The two must agree on what the band is, yet each carries its own traversal.

The natural common part is the band itself, as a list of its pixels. A function `edgePixels` can hold the loops, the width of two pixels and the boundary condition, and return the pixels row by row. `background` then only counts colours in that list, and `pixelsOnTheEdges` becomes a `std::count_if` over it. `onTheEdge` has no purpose of its own after that, so its condition moves into `edgePixels`.

I considered a general pixel visitor that takes a callback, but it would keep both the position test and the loop machinery in play for two simple counts. A list is easier to read. Its cost is some memory for the band of one picture, which is small beside the image. `pixelsOnTheEdges` still walks the picture twice, once through `background` and once for its own list, just as it does now. Passing the list into `background` would save one walk, but it would change the parameter for any other helper that hands over a picture, and speed is not the aim here.

A small example shows that the counts stay the same. Take a picture of 10 by 10 pixels, all white except for a black one at x 9, y 4. The band holds 64 pixels, because the inner 6 by 6 are left out. Today `background` counts 63 white and 1 black and returns white, and `pixelsOnTheEdges` returns 1. With `edgePixels` the list has 64 entries, the majority is still white, and `std::count_if` finds the same single pixel. If the black pixel sits at x 5, y 5 instead, neither form sees it and the result is 0 both times.

One subtle point is a tie between two colours in `background`. `std::max_element` then returns whichever colour comes first in the hash. I keep the row-by-row order, so the colours enter the hash in the same sequence as today, and the choice among equals is no more arbitrary than it already is.

The rule for the output folder is the next repetition. `screenshot` reads `TAVIRO_SCREENSHOTS`, does nothing when it is empty, and otherwise joins the folder and the name with `QDir::filePath`. The end of `reportPreview` does the same for `report.pdf`. I want one function, `savePath`, that returns the full path, or an empty string when no folder is set, so that the two places only ask whether there is a path.

With the variable set to `/tmp/shots`, the PDF goes to `/tmp/shots/report.pdf` today, and `savePath` returns exactly that string. With the variable unset, the present code skips the block because `folder` is empty, and the new code skips it because the path is empty. A path built from a folder that is not empty is never empty itself, so the empty string cannot be mistaken for a real destination. The wait of 1500 milliseconds in `screenshot` stays inside the condition, so a run without the variable does not become slower.

The third matter is the 3D part of `chartsIn3DAndIn2D`. Between its checks it works out a window position, fills a set of colours in a loop, and gathers label texts in another loop. The statement of what a correct chart looks like is hard to follow among these. I move the three pieces of work into `placeBesideMainWindow`, `coloursOf` and `legendTexts`, and leave every `QCOMPARE` and `QVERIFY` in the test itself.

Keeping the checks in the test is deliberate. `QVERIFY` and `QCOMPARE` end only the function they stand in when they fail. If a helper contained them, the test would carry on after a failure unless each call were followed by a question to `QTest::currentTestFailed()`. Helpers that return a value or only move a window avoid that trap, and a failure still points at a line of the test.

The position follows the same arithmetic. Suppose the right edge of the main window's frame is at 1000, the screen is 1280 wide and the chart's frame is 400 wide. The present expression takes the smaller of 1008 and 880, so the chart moves to 880. In `placeBesideMainWindow` the two candidates have the names `beside` and `rightmost`, and the smaller one is again 880. The vertical position is still the main window's `y()`.

For the legend, the texts are collected today whether or not a legend is shown, although they are compared only when `grid.legendShown` is true. I call `legendTexts` inside that condition, next to the comparison that needs it. The check that the frame's visibility equals `grid.legendShown` stays outside and runs for each of the charts as before. Labels without text are still left out, and the order is still the one `findChildren` gives, which matters because the result is compared with `grid.columnLabels` as a list.

A last small repetition is the check for empty rows, which calls `emptyRowsBelow(picture)` once in the condition and again in the message. A local `emptyRows` gives both the same number and saves the second scan of the picture. The limit of an eighth of the height and the wording of the message do not change, so a failure reads as it does now.

This is a test file, so no new test is needed, and the existing checks pin the outcome. The comparisons to watch are the zero count on the edges, the number of distinct colours against the number of series, and the legend texts including the markup-like account name. A run with `TAVIRO_SCREENSHOTS` set is worth making as well, since the saving code only does anything then. Nothing here needs a new include, because `<algorithm>` is probably already there for `std::max_element` and `std::min`, and it also provides `std::count_if`.

@@ -32,9 +32,6 @@
 
 using namespace taviro;
 
-// The statistics tab on a real X server with OpenGL (Mesa's software renderer under Xvfb): the chart
-// in 3D and in 2D, and the report preview. With TAVIRO_SCREENSHOTS set to a folder, each state is
-// saved there as a PNG of the screen.
 // The statistics tab on a real X server with OpenGL (Mesa's software renderer under Xvfb): the four
 // charts in 3D and in 2D, and the report preview, for a log with odd and wide names. With
 // TAVIRO_SCREENSHOTS set to a folder, each state is saved there as a PNG.
@@ -47,24 +44,29 @@
 
     StatisticsController& statistics() { return m_rig->app().statistics(); }
 
+    // The pixels of the picture's outer band, row by row.
+    static QList<QRgb> edgePixels(const QImage& picture)
+    {
+        constexpr int Band = 2;
+        QList<QRgb> pixels;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (x < Band || y < Band || x >= picture.width() - Band || y >= picture.height() - Band) {
+                    pixels.append(picture.pixel(x, y));
+                }
+            }
+        }
+        return pixels;
+    }
+
     // The colour most pixels of the picture's outer band have.
     static QRgb background(const QImage& picture)
     {
         QHash<QRgb, int> counts;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (onTheEdge(picture, x, y)) {
-                    ++counts[picture.pixel(x, y)];
-                }
-            }
+        for (const QRgb pixel : edgePixels(picture)) {
+            ++counts[pixel];
         }
         return std::max_element(counts.cbegin(), counts.cend()).key();
-    }
-
-    static bool onTheEdge(const QImage& picture, int x, int y)
-    {
-        constexpr int Band = 2;
-        return x < Band || y < Band || x >= picture.width() - Band || y >= picture.height() - Band;
     }
 
     static bool near(QRgb pixel, QRgb reference)
@@ -79,13 +81,9 @@
     static int pixelsOnTheEdges(const QImage& picture)
     {
         const QRgb colour = background(picture);
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                count += onTheEdge(picture, x, y) && !near(picture.pixel(x, y), colour) ? 1 : 0;
-            }
-        }
-        return count;
+        const QList<QRgb> edge = edgePixels(picture);
+        return int(std::count_if(edge.cbegin(), edge.cend(),
+                                 [colour](QRgb pixel) { return !near(pixel, colour); }));
     }
 
     // How many rows at the picture's bottom hold nothing but background.
@@ -102,19 +100,58 @@
         return picture.height();
     }
 
+    // Where the file called name is saved; empty while TAVIRO_SCREENSHOTS names no folder.
+    static QString savePath(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("TAVIRO_SCREENSHOTS");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    }
+
     // The widget's part of the screen (the 3D graph is a window of its own inside it, which a
     // widget's grab would leave black).
     static void screenshot(const QString& name, const QWidget& widget)
     {
-        const QString folder = qEnvironmentVariable("TAVIRO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
+        const QString path = savePath(name);
+        if (!path.isEmpty()) {
             // Time for the software renderer to draw its frames before the picture.
             QTest::qWait(1500);
             const QRect frame = widget.frameGeometry();
             QGuiApplication::primaryScreen()
                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(QDir(folder).filePath(name));
-        }
+                .save(path);
+        }
+    }
+
+    // Beside the main window rather than over its query frame, for the picture, and whole on the
+    // screen.
+    void placeBesideMainWindow(QWidget& window)
+    {
+        const int beside = m_rig->window().frameGeometry().right() + 8;
+        const int rightmost =
+            QGuiApplication::primaryScreen()->geometry().width() - window.frameGeometry().width();
+        window.move(std::min(beside, rightmost), m_rig->window().y());
+    }
+
+    // The different colours the series are drawn in.
+    static QSet<QRgb> coloursOf(const QList<QBar3DSeries*>& series)
+    {
+        QSet<QRgb> colours;
+        for (const QBar3DSeries* one : series) {
+            colours.insert(one->baseColor().rgb());
+        }
+        return colours;
+    }
+
+    // What the legend's labels say, those without a text left out.
+    static QStringList legendTexts(const QWidget& legend)
+    {
+        QStringList texts;
+        for (const QLabel* label : legend.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                texts.append(label->text());
+            }
+        }
+        return texts;
     }
 
     static QList<SessionRow> sessions()
@@ -176,30 +213,16 @@
             QVERIFY(!window->fellBack());
             QVERIFY(window->note().isEmpty());
             QVERIFY(window->findChild<QWidget*>(QStringLiteral("mscUsage3D"))->isVisible());
-            // Beside the main window rather than over its query frame, for the picture, and whole
-            // on the screen.
-            window->move(std::min(m_rig->window().frameGeometry().right() + 8,
-                                  QGuiApplication::primaryScreen()->geometry().width() -
-                                      window->frameGeometry().width()),
-                         m_rig->window().y());
+            placeBesideMainWindow(*window);
 
             const ChartGrid grid = UsageChart::build(m_rig->app().core().usageLog(), ChartKind(kind));
             const QList<QBar3DSeries*> series = window->graph3D()->seriesList();
             QCOMPARE(series.size(), grid.columnCount());
-            QSet<QRgb> colours;
-            for (QBar3DSeries* one : series) {
-                colours.insert(one->baseColor().rgb());
-            }
-            QCOMPARE(colours.size(), series.size());
+            QCOMPARE(coloursOf(series).size(), series.size());
             const auto* legendFrame = window->findChild<QWidget*>(QStringLiteral("fraLegend3D"));
             QCOMPARE(legendFrame->isVisible(), grid.legendShown);
-            QStringList shown;
-            for (const QLabel* label : legendFrame->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty()) {
-                    shown.append(label->text());
-                }
-            }
             if (grid.legendShown) {
+                const QStringList shown = legendTexts(*legendFrame);
                 QCOMPARE(shown, grid.columnLabels);
                 QVERIFY(shown.contains(QStringLiteral("<b>&\"Q")));
             }
@@ -214,9 +237,10 @@
             const QImage picture =
                 window->graph3D()->renderToImage().copy(QRect(QPoint(0, 0), window->shownSize3D()));
             QCOMPARE(pixelsOnTheEdges(picture), 0);
-            QVERIFY2(emptyRowsBelow(picture) < picture.height() / 8,
+            const int emptyRows = emptyRowsBelow(picture);
+            QVERIFY2(emptyRows < picture.height() / 8,
                      qPrintable(QStringLiteral("%1 of %2 rows empty below the chart")
-                                    .arg(emptyRowsBelow(picture))
+                                    .arg(emptyRows)
                                     .arg(picture.height())));
 
             m_rig->find<QRadioButton>("optChartType_0")->click();
@@ -257,11 +281,11 @@
         QTRY_VERIFY(closed);
         QVERIFY(seen);
 
-        const QString folder = qEnvironmentVariable("TAVIRO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
+        const QString path = savePath(QStringLiteral("report.pdf"));
+        if (!path.isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QDir(folder).filePath(QStringLiteral("report.pdf")));
+            printer.setOutputFileName(path);
             QVERIFY(statistics().printReportTo(printer));
         }
     }
